When the app starts just before a job's scheduled time and the missed-run check happens just after it, the job is queued as a missed run although its running watcher is about to run that same occurrence, so the copy runs twice. A job whose watcher already has an occurrence due should be left to that watcher, even if earlier occurrences were missed too.

QueueMissedRuns skips a job in two cases: it has no entry in _ctsList, or MissedRunCheck::IsRunMissed says no for the present moment. Any other job gets a missed run. IsRunMissed asks whether an occurrence lies after the last run and the last save of the schedule, and no later than now. It does not know when the app started. An occurrence that falls between the start of the watcher and this check therefore counts as missed, although the watcher is alive and has that very occurrence as its target. Both then hand the job to the pipeline.

Take a daily job at 02:00 that last ran yesterday at 02:00, with the app starting at 01:59:58. Its watcher publishes 02:00 as NextRunTime. If the check reads the clock at 02:00:01, the present condition finds a watcher and a missed run, so it queues a second run beside the scheduled one. With the new condition, NextRunTime of 02:00 is not later than 02:00:01, so the job is skipped and only the watcher runs it. If the app starts at 09:00 instead, after a night when it was closed, NextRunTime is 02:00 tomorrow. That is later than now, so IsRunMissed still decides and the missed run is queued as before.

NextRunTime is the right signal because the watcher itself sets it, and it stays at the old occurrence while the watcher waits for its run to finish. Remembering the moment when the watchers started would need a new member. Passing that moment to IsRunMissed as now would also still queue a run for an older missed occurrence next to the scheduled one. One run is meant to catch up any number of occurrences, so the watcher's run is enough there as well. The visible difference is that such a job is triggered as scheduled, not as missed.

The order of the conditions matters. A stopped watcher leaves NextRunTime as it was, so the value means something only for a job that still has an entry in _ctsList, and that test stays first. The watcher posts NextRunTime through the event loop, so the value may still be absent if the check follows the start without a turn of the loop. An absent value does not count as due, and IsRunMissed then decides as it does today. The comparison includes equality, because an occurrence exactly at now also counts for IsRunMissed. I still have to check that a watcher which wakes late for its occurrence runs it and does not pass over it.

A test with the fake clock should start the watchers shortly before an occurrence, let the event loop publish NextRunTime, move the clock past the occurrence and call QueueMissedRuns. It should expect exactly one run, with the scheduled trigger. A second case should keep NextRunTime in the future with an older occurrence missed, and expect the missed run.

@@ -13,6 +13,19 @@
 #include "core/text/AppStrings.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the occurrence that the job's watcher is waiting for has come by `now`. The watcher
+// runs the job for it, and NextRunTime stays at that occurrence until the run is over. Without a
+// published NextRunTime nothing is known to be due. Means something only while the job is
+// watched, because a stopped watcher leaves NextRunTime as it was.
+bool IsDueWithWatcher(const JobConfig& job, const QDateTime& now) {
+    const std::optional<QDateTime>& nextRunTime = job.NextRunTime();
+    return nextRunTime.has_value() && *nextRunTime <= now;
+}
+
+} // namespace
 
 SchedulerControl::SchedulerControl(const JobListModel& jobs, ExecuteJob executeJob, Clock clock,
                                    JobScheduler::AddLog addLog)
@@ -72,7 +85,16 @@
     for (int row = 0; row < _jobs.Count(); ++row) {
         JobConfig* job = _jobs.At(row);
         const auto watcher = _ctsList.constFind(job->Id());
-        if (watcher == _ctsList.cend() || !MissedRunCheck::IsRunMissed(*job, now)) {
+        if (watcher == _ctsList.cend()) {
+            continue;
+        }
+        // An occurrence that came due since the watcher started also looks missed to the check,
+        // but the watcher runs it; queueing it here would run the job twice. That one run makes
+        // up for any earlier occurrences as well.
+        if (IsDueWithWatcher(*job, now)) {
+            continue;
+        }
+        if (!MissedRunCheck::IsRunMissed(*job, now)) {
             continue;
         }
         // Linked to the watcher like a scheduled run, so that saving, switching off or deleting
